QuitSignals states several facts more than once. The set of signals that end the session appears in a list and again in the switch that names them, so a signal added to the list alone would be logged as plain "signal". The constructor and destructor each build their own sigaction and loop over the set, and two threads each spell out the same wait followed by a forced exit. Please have each of these stated once, so that they cannot drift apart. Signal handling, exit codes, time limits and returned names must stay as they are.

The clearest problem is the signal set. `handledSignals` is a `std::array<int, 3>` holding SIGTERM, SIGHUP and SIGINT, and `QuitSignals::name` then lists the same three constants in a switch, each returning its own spelling. Nothing ties the two together. If somebody adds SIGQUIT to the array and forgets the switch, the handler is installed for it, the compiler accepts it, and `name(SIGQUIT)` falls through to the default and returns "signal".

The second repetition is the sigaction code. The constructor zero-initialises a `struct sigaction`, sets `onQuitSignal`, empties the mask, sets SA_RESTART and loops over the array. The destructor does the same with SIG_DFL and leaves `sa_flags` at the zero that the initialiser gave it. The handler and the flags are the only real differences, yet a reader has to compare both blocks to find that out. Both loops also have to change as soon as the array's element type changes, so this is a good moment to merge them.

The third repetition is smaller: the countdown thread and `endProcessAfter` both finish with `sleep_for(limit)` followed by `::_exit`. One passes `128 + int(number)` and the other passes the caller's `exitCode`. This pair is the process's last resort when an orderly quit hangs, so I want one definition of it, with a comment saying that `_exit` skips destructors and atexit handlers.

For the signal set I make the array hold a small struct with the number and the name. The alternative is to keep the switch and add a comment asking for both to be updated, but that leaves the mistake possible. Deriving the name from `strsignal` would not do either, because it returns a description such as "Hangup" where the present code returns "SIGHUP". `main.cpp` puts the name into a message, and a test support header returns it for a test parameter, so the exact text matters. With the struct, an entry has a field for the name right beside the number, and the lookup uses the same table as the installation.

For the dispositions I add `setDisposition(handler, flags)` in the anonymous namespace. The constructor calls it with `onQuitSignal` and SA_RESTART, and the destructor calls it with SIG_DFL and 0. The explicit 0 equals what the destructor has today through zero-initialisation. I considered a flag such as `install` that would choose between the two cases inside the helper, but passing the two values that differ is shorter and keeps each call readable where it stands. The signals are still visited in the order SIGTERM, SIGHUP, SIGINT.

For the forced exit I add `sleepThenExit(limit, exitCode)`, which runs on the calling thread. It would be tempting to have the countdown call `QuitSignals::endProcessAfter` instead, since that already exists. That would start a second thread at the moment a signal has arrived, and starting a thread can fail, whereas the countdown's thread is already running and only has to sleep. So the shared part is the sleep and the exit, and each caller keeps its own thread. In the countdown, `RunEnd::begin()` still comes before the sleep, so the deadline and the forced exit start from the same moment as now.

Two inputs show that `name` keeps its results. For SIGHUP the switch returns "SIGHUP" today; the loop passes over the SIGTERM entry, matches the second one and returns its name, again "SIGHUP". For SIGUSR1 the switch takes the default and returns "signal"; the loop finds no match among the three entries and reaches the final `return "signal"`. The pointers still refer to string literals, so a caller may keep them as long as it likes.

The exit codes can be checked the same way. SIGTERM is 15 on Linux, so the countdown ends the process with 128 + 15 = 143 today, and it passes the same 143 to `sleepThenExit` afterwards. `main.cpp` calls `endProcessAfter(left, EXIT_FAILURE)`; the thread receives copies of both arguments, just as the lambda captured them by value, so nothing depends on the caller's stack after the thread is detached.

The table lookup must not end up inside the signal handler, where only async-signal-safe work belongs. It does not: `name` is an ordinary function, and the table is constexpr data read by `name` and `setDisposition`. `sleepThenExit` is marked `[[noreturn]]`, which is accurate because `_exit` does not return, and it can still be passed to `std::thread` as a plain function.

A test should pin down the three names and the fallback for an unlisted number, since those are the results that the table now decides. It is also worth checking that after destruction `sigaction` reports SIG_DFL for the three signals, and that a child process hit by SIGTERM with a short limit exits with 143 when its main thread is stuck. Some of this is probably covered by the existing tests that use `name` for their parameters, but I still have to check that. No declaration changes, so callers compile as they do now.

@@ -17,7 +17,17 @@
 
 namespace {
 
-constexpr std::array<int, 3> handledSignals{SIGTERM, SIGHUP, SIGINT};
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask for the end, each with its name for the log.
+constexpr std::array<HandledSignal, 3> handledSignals{{
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+}};
 
 // The pipes' ends: [0] is read, [1] written by the handler. The main thread reads `s_pipe`;
 // the countdown's thread reads `s_countdown`, which stays open for the process's life.
@@ -34,6 +44,24 @@
     errno = saved;
 }
 
+// Gives all the handled signals the same disposition.
+void setDisposition(void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const HandledSignal& handled : handledSignals)
+        ::sigaction(handled.number, &action, nullptr);
+}
+
+// Sleeps on the calling thread, then ends the process at once: no destructors, no atexit.
+[[noreturn]] void sleepThenExit(std::chrono::milliseconds limit, int exitCode)
+{
+    std::this_thread::sleep_for(limit);
+    ::_exit(exitCode);
+}
+
 // Waits for the first signal, then ends the process `limit` later with the signal's code.
 void countDownFromTheFirstSignal(std::chrono::milliseconds limit)
 {
@@ -48,8 +76,7 @@
         // The end begins here, at the signal, even when the main thread takes it up late: the
         // passes on workers stop at their next page, and the end's deadline is this countdown's.
         RunEnd::begin();
-        std::this_thread::sleep_for(limit);
-        ::_exit(128 + int(number));
+        sleepThenExit(limit, 128 + int(number));
     }).detach();
 }
 
@@ -71,12 +98,7 @@
     m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readPipe(); });
 
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : handledSignals)
-        ::sigaction(signal, &action, nullptr);
+    setDisposition(onQuitSignal, SA_RESTART);
     m_installed = true;
 }
 
@@ -85,11 +107,7 @@
     if (!m_installed)
         return;
     // From now on the signals end the process at once again, as they did before.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : handledSignals)
-        ::sigaction(signal, &action, nullptr);
+    setDisposition(SIG_DFL, 0);
     m_notifier.reset();
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
@@ -107,24 +125,15 @@
 
 void QuitSignals::endProcessAfter(std::chrono::milliseconds limit, int exitCode)
 {
-    std::thread([limit, exitCode] {
-        std::this_thread::sleep_for(limit);
-        ::_exit(exitCode);
-    }).detach();
+    std::thread(sleepThenExit, limit, exitCode).detach();
 }
 
 const char* QuitSignals::name(int signal)
 {
-    switch (signal) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    case SIGINT:
-        return "SIGINT";
-    default:
-        return "signal";
-    }
+    for (const HandledSignal& handled : handledSignals)
+        if (handled.number == signal)
+            return handled.name;
+    return "signal";
 }
 
 } // namespace tirn
